While a tone knob turns, the settings often change again during the wait for the output to fix the cut. Today that later change is not looked at when the wait ends: the new sound is rendered with settings that are already out of date, and the newer ones need another cut and another splice on a later pass. What is heard from the cut on should be made with the settings in force when the wait ends. The same should hold for an impulse response that becomes ready during the wait. A change that arrives later is handled as it is now.

`retune()` takes one copy of the configuration at its very start and stores it in `tone_`. It asks the ring for a cut, works out the ReplayGain factors, builds the chain with `makeDSP`, and then blocks in `awaitCut()` until the output fixes the frame. After that wait the code goes straight to computing `at` and to `warmUp`, still with the settings copied before the wait. Nothing at that point asks whether the configuration moved on in the meantime.

That wait is exactly when a newer change is likely, because a turning knob sends a stream of them. From the callers I know that the decode loop calls `retune()` when `retuneWanted_` was set, so a second change is not lost. It is served by another full pass, with its own cut, its own warm-up and its own splice. The listener gets an intermediate setting that nobody wants any more, and the decode thread does work that it soon throws away.

Take a gain of -3 dB asked first and -6 dB asked during the wait, with the cut fixed at frame 91504. Under the present lines the chain for -3 dB is warmed up to 91504 and rendering starts there at -3 dB. The next pass finds that `changesTone` is true and asks for a second cut further on, where -6 dB begins. With the check after the wait, `tone_` and the chain already hold -6 dB before the first `warmUp`, so -6 dB is what starts at 91504. The next pass then compares equal settings and returns at the first test, without asking for a cut.

The end of the wait is the right moment because nothing has been rendered with the new chain yet. The cut only names a frame and does not depend on the settings, so it stays valid when they change. I considered building the chain only after the wait, which would need no second look. That would give up the useful overlap, where the chain is built while the output finishes its period, and every single change would pay for it. Building early and rebuilding only when something really changed keeps the ordinary case as quick as it is, apart from one more configuration copy and comparison.

The test for whether work is needed now runs twice, so I make it a local lambda, `outdated`. It covers both reasons the present code has: a tone difference and `shouldRebuild()` on the current chain. The second reason matters after the wait too, since a response that finishes preparing meanwhile would otherwise cause its own later cut. Taking up settings becomes a second lambda, `takeUp`, because `tone_`, `activeRG_`, the incoming crossfade gain and the `rgDB` of the segments must move together. Refreshing the chain alone would leave the status and the ReplayGain factor at the older values. Lambdas fit here because the work touches private members and concerns this one function.

I look again once and do not loop. With a knob in constant motion, a loop could keep rebuilding chains while the output moves the unclaimed cut further and further. A change that lands after the second copy is still seen by the next pass, as it is today. If building the second chain takes long enough for the output to reach the cut, the existing claim loop already runs the chain on to the moved frame.

When the wait ends without a cut, `fixed` is empty and `at` falls back to the write position. The second look is still right there, because what is decoded next should use the newest settings as well. Without a running output there is no wait, so I keep the look behind `consumer`. The early return for `!renderAgain` comes before all this and behaves as before, since `takeUp(cfg)` does the same assignments under the same lock.

A test should drive an output whose render calls it makes itself. It would send one gain, send a second before the next render call, and then check that the audio after the cut moves from the old gain to the second one without settling at the first. It should also check that the status reports the second ReplayGain value, and that a change sent after the cut has been finished is still heard.

@@ -4,7 +4,8 @@
 // period), runs the new chain over the frames before that point so its filters
 // are settled, and renders the rest again from the history of what it decoded,
 // frame for frame, crossfading the first few milliseconds from the old
-// rendering into the new one.
+// rendering into the new one. Settings that change again while the output is
+// waited for are taken up before anything is rendered, at the same cut.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -27,10 +28,13 @@
 }  // namespace
 
 void PlaybackCore::retune() {
+    // The settings played with differ in tone from `now`, or a response the
+    // chain waited for is ready.
+    const auto outdated = [this](const CoreConfig& now) {
+        return changesTone(tone_, now) || (dsp_ && dsp_->shouldRebuild());
+    };
     const CoreConfig cfg = configCopy();
-    const bool responseReady = dsp_ && dsp_->shouldRebuild();
-    if (!changesTone(tone_, cfg) && !responseReady) return;
-    tone_ = cfg;
+    if (!outdated(cfg)) return;
     // What is in the ring is taken back when something was written of a stream
     // a tone applies to (not DoP); the output is asked first, so that it fixes
     // the cut at its next period whatever this thread does meanwhile.
@@ -42,14 +46,17 @@
         session_->output().wake();
     }
 
-    // The gains of what is decoded from now on, and of what the status shows.
-    if (active_) activeRG_ = ReplayGain::forTrack(active_->track, tone_, dop).factor;
-    if (crossfade_.active())
-        crossfade_.setIncomingGain(ReplayGain::forTrack(crossfade_.incomingTrack(), tone_, false).factor);
-    {
+    // The settings played with, and with them the gains of what is decoded
+    // from now on and of what the status shows.
+    const auto takeUp = [&](const CoreConfig& settings) {
+        tone_ = settings;
+        if (active_) activeRG_ = ReplayGain::forTrack(active_->track, tone_, dop).factor;
+        if (crossfade_.active())
+            crossfade_.setIncomingGain(ReplayGain::forTrack(crossfade_.incomingTrack(), tone_, false).factor);
         std::lock_guard lock(lock_);
         for (Segment& s : segments_) s.rgDB = ReplayGain::forTags(s.gains, tone_, s.dop).dB;
-    }
+    };
+    takeUp(cfg);
     if (!renderAgain) {
         dsp_.reset();  // made with the first chunk
         dspLead_ = 0;
@@ -61,6 +68,16 @@
     const int64_t written = streamWritten_;
     const auto kept = [&](int64_t frame) { return std::clamp(frame, std::min(history_.begin(), written), written); };
     const std::optional<int64_t> fixed = consumer ? awaitCut() : std::nullopt;
+    if (consumer) {
+        // Changed again during the wait (a knob turning): nothing is rendered
+        // yet, so the newest settings are heard from this cut on. Looked at
+        // once only; a later change is the next pass's.
+        const CoreConfig newest = configCopy();
+        if (outdated(newest)) {
+            takeUp(newest);
+            makeDSP(active_->decoder->outputRate(), active_->decoder->channels(), 0);
+        }
+    }
     int64_t at = kept(fixed ? *fixed : consumer ? written : int64_t(quavel_ring_read_position(ring_.get())));
     const int64_t lead =
         std::max<int64_t>(kRetuneWarmFrames, framesIn(kRetuneWarmSeconds, active_->decoder->outputRate()));
